The game controller tests describe start-up, frame update, run states, saving and interaction blocking, but they do not cover ReloadSaveData, which runs after a save has been replaced under a running game. If it stopped reading the records again, the player's old progress could silently overwrite the save just loaded. Please cover it: listed behaviours take the values of the replaced save, unlisted ones keep theirs, and onSaveReloaded is raised once, after the listed records have been read. A change not yet saved must not survive the reload, nor come back on the next launch.

The comment at the top of the file names what is tested: start-up, frame update, run states, saving and interaction blocking. Reloading is missing from that list. ReloadSaveData has a contract of its own in the controller's header: after the save under the controller changed, every persisted behaviour that SaveData writes reads its record again, and then onSaveReloaded is raised for the screens that show the records.

The failure this contract prevents is quiet. A persisted behaviour holds its state in memory, and replacing the record in the store does not touch that memory. Suppose the counter stands at 3 with an unsaved change and a save holding 1 is put in place. Without a reread, the next save writes 3 over the 1, and the loaded save is lost without any error. A test has to reproduce exactly that situation.

The fixture already provides most of what I need. Launch puts only the listed counter into callSaveData, while the unlisted one exists beside it, so one launch can show both sides of the rule. It also records run states through a listener, and I can follow the same pattern for reloads. What it lacks is a listener for onSaveReloaded and a convenient way to get hold of an older record.

For the older record I considered building a CounterState and storing it through SetObject. That would make the tests depend on how PersistedGameBehaviour encodes its state, which is not the subject here. Instead I let the counter write its own record, keep the text that GetString returns, and later put it back with SetString. The text is opaque to the test, so a different encoding would not break it.

A small fixture helper covers this: it bumps a counter, calls CollectSaveData and returns the stored text. I prefer CollectSaveData to an application pause at this point because it hands the changes to the storage without writing them, and the record in the store is all these steps need. The helper also checks that the counter is no longer dirty. Calling it with a counter outside callSaveData therefore records a test failure at once instead of silently returning an empty or outdated text.

The order of reading and notifying deserves its own check. If the listener only counted calls, a controller that raised onSaveReloaded before reading the records would still pass. So the listener stores the values of both counters at the moment the event is raised, as a pair. One comparison then shows how often the event came and what a screen would have read. The pair needs the utility header.

I add this listener after the frame that Launch runs, whereas the run state listener goes in before it. The run state listener must see the change to the main menu during start-up. The reload listener should hold only the reloads a test asks for after Launch, so that an expected list of one entry says nothing about start-up.

The first test works with concrete values. The listed counter is stored at 1 and then at 2, and the unlisted counter is bumped to 3 without being stored. The text for 1 is then put under both keys. Before the reload the listed counter must still read 2, which shows that changing the store alone reaches nobody. After the reload it must read 1, the unlisted one must still read 3, and the recorded list must be the single pair 1 and 3. If the event came too early, the pair would be 2 and 3. If the unlisted counter were read as well, it would be 1 and 1.

Giving the unlisted counter a record is deliberate. Without one, a reload that wrongly included it would probably start it afresh, which is a different mistake from picking up a foreign record. With a valid record in place, the value 3 can survive only because the controller leaves that behaviour alone.

The second test puts both counters into callSaveData. With one listed behaviour, a controller that raised the event after reading just the first entry would go unnoticed. Here the listed counter goes back from 2 to 1 and the unlisted one from 3 to 2, so the only acceptable pair is 1 and 2. A notification after the first record would give 1 and 3.

The third test covers the loss described above from start to finish. The counter is stored at 1 and 2 and then bumped to 3 without a save, so it is dirty. The record for 1 is put back and reloaded, the application is paused, and the game is quit and launched again. The counter must read 1 right after the reload and 1 again in the next launch. I do not assert that the counter is clean after the reload, because the header does not promise it. A counter that stayed dirty would only write the loaded value again, which does no harm. Quit leaves the data folder in place, and the new launch creates new counters, so the final value can come only from the save.

The existing checks keep their expectations, since the extra listener only records. The comment at the top of the file should name reloading too, so that it stays a correct summary. I leave out a reload whose save lacks the record altogether: the header does not spell that case out, and a test should not settle it by guesswork.

@@ -1,11 +1,13 @@
-// The game controller's start-up, frame update, run states, saving and interaction blocking,
-// on a real core with its save manager and storage in a temporary data folder.
+// The game controller's start-up, frame update, run states, saving, reloading of a changed save
+// and interaction blocking, on a real core with its save manager and storage in a temporary data
+// folder.
 #include "template/game_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "framework/core/core.h"
 #include "framework/ui_kit/ui_kit.h"
@@ -134,6 +136,10 @@
     // the main menu would otherwise be missed.
     controller->OnRunStateChanged.Add([this](RunState s) { states.push_back(s); });
     Frames(1);
+    // Added after that frame, so only the reloads a test asks for are listed. The values are read
+    // while the event is raised, which shows whether the records were read before it.
+    controller->onSaveReloaded.Add(
+        [this] { reloads.emplace_back(listed->State().value, unlisted->State().value); });
   }
 
   void StartCore() {
@@ -148,6 +154,15 @@
     core_->Initialize();
   }
 
+  // Raises the counter by one, hands the change to the storage and returns the text of its record.
+  // A test keeps that text to put the older record back later, as loading another save would.
+  std::string BumpAndStore(Counter& counter) {
+    counter.Bump();
+    controller->CollectSaveData();
+    EXPECT_FALSE(counter.IsDirty()) << "only a counter in callSaveData is stored";
+    return controller->saveGame->GetString(counter.key);
+  }
+
   // Quits the launch the way the application does and forgets its objects.
   void Quit() {
     engine().SendApplicationQuit();
@@ -167,6 +182,8 @@
   Counter* listed = nullptr;
   Counter* unlisted = nullptr;
   std::vector<RunState> states;
+  // One entry per onSaveReloaded: the values of listed and unlisted at that moment.
+  std::vector<std::pair<int, int>> reloads;
   int runsBefore = 0;  // runs the progression reports as started in earlier launches
 };
 
@@ -485,6 +502,55 @@
   EXPECT_TRUE(unlisted->IsDirty());
 }
 
+TEST_F(GameControllerTest, ReloadReadsOnlyTheListedRecordAgain) {
+  Launch();
+  const std::string older = BumpAndStore(*listed);
+  BumpAndStore(*listed);
+  for (int i = 0; i < 3; ++i) unlisted->Bump();
+  // The unlisted counter gets a valid record as well, so it keeps its value only if the reload
+  // leaves it alone.
+  controller->saveGame->SetString("Counter", older);
+  controller->saveGame->SetString("Unlisted", older);
+  EXPECT_EQ(listed->State().value, 2) << "a changed save alone reaches no behaviour";
+  controller->ReloadSaveData();
+  EXPECT_EQ(listed->State().value, 1);
+  EXPECT_EQ(unlisted->State().value, 3);
+  EXPECT_EQ(reloads, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST_F(GameControllerTest, ReloadIsAnnouncedAfterEveryListedRecordWasRead) {
+  Launch();
+  controller->callSaveData = {listed, unlisted};
+  const std::string listedOlder = BumpAndStore(*listed);
+  BumpAndStore(*listed);
+  BumpAndStore(*unlisted);
+  const std::string unlistedOlder = BumpAndStore(*unlisted);
+  BumpAndStore(*unlisted);
+  controller->saveGame->SetString("Counter", listedOlder);
+  controller->saveGame->SetString("Unlisted", unlistedOlder);
+  controller->ReloadSaveData();
+  // An event raised between the two records would have seen 1 and 3.
+  EXPECT_EQ(reloads, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(GameControllerTest, AReloadedSaveIsNotOverwrittenByAnUnsavedChange) {
+  Launch();
+  const std::string older = BumpAndStore(*listed);
+  BumpAndStore(*listed);
+  // Not stored: without the reload the next save would write this 3 over the older record.
+  listed->Bump();
+  EXPECT_TRUE(listed->IsDirty());
+  controller->saveGame->SetString("Counter", older);
+  controller->ReloadSaveData();
+  EXPECT_EQ(listed->State().value, 1);
+  engine().SendApplicationPause(true);
+  Quit();
+  StartCore();
+  Launch(false);
+  // A new object, so the value can only come from the save.
+  EXPECT_EQ(listed->State().value, 1);
+}
+
 TEST_F(GameControllerTest, InteractionBlockerTimesOutOnce) {
   Launch();
   InteractionBlocker& blocker = controller->interaction();
